A hotkey bound to the `#` key does not survive in the settings file. On a keyboard layout with its own `#` key, the launcher stores `#`, `Ctrl+#` or `Keypad #` under `[KeyMap]`. When the file is read again, the `#` counts as the start of a comment. The hotkey then shows as unbound or cut short, and the chord text handed out for it names no key. Such chords should read back as they were stored, also with a comment after them. Ordinary trailing comments, as in `Ctrl+R  # reset`, must keep working.

`read_keymap` and `launcher_hotkey_chord_text` both parse a `[KeyMap]` line the same way. They split it at the first `=`, trim the value, search for the first `#` and drop everything from there on. That is right for `Ctrl+R  # reset`, but it assumes that `#` can never be part of a chord. SDL names the key itself `#` and the keypad one `Keypad #`, and `launcher_binds_set_hotkey` stores the chord under SDL's key name. The launcher can therefore write a value that its own readers cannot read back.

Take `Reset = #`. In `read_keymap` the `#` is at position 0 of the value, so the value becomes empty and the label is set to `(unbound)`. `launcher_hotkey_chord_text` gives an empty string for the same line, which names no key. With `Reset = Ctrl+#` the value is cut to `Ctrl+`, so the label reads `Ctrl+` and no key name is left. `Keypad #` loses its last character and, after trimming, becomes `Keypad`, which is not a key either.

The label is set directly when the hotkey is bound, so the page probably looks right until the labels are next loaded from the file. The chord text matters more. The header describes these functions as the chords the game window reads, so a Fullscreen hotkey on `#` most likely does nothing in the game. The check that keeps fullscreen keys away from player buttons probably misses it too.

Changing what is written would be one way out, for instance by quoting the value or storing a word in place of `#`. I do not want that, because it changes the stored format, and files that already hold `#` would still read wrongly. Requiring a blank before a comment mark is not enough either. `Keypad #` has a blank before its `#`, and a value such as `R# reset`, which gives `R` today, would stop working. The readers have to recognise when the `#` is the key.

The chord parser already knows which texts name a key, so I let it decide. The new `keymap_comment_pos` finds the first `#` and asks `launcher_hotkey_chord_parse` whether the text up to and including it is a valid chord. `#`, `Ctrl+#` and `Keypad #` are, while `Ctrl+R  #` and `Keypad +#` are not, because SDL has no key of such a name. This avoids a second list of modifier prefixes and special key names that would have to stay in step with the parser. I pass null for both outputs, since only the yes or no answer matters here; the parser should accept that, and I will confirm it.

Parsing alone is too generous, because a line like `Reset = # no key` also starts with a `#` that parses. Today that line means an empty value with a comment, and it should stay so. The `#` therefore counts as the key only when nothing but blanks follows it, or when the next text after at least one blank is another `#`. With that rule `# no key` and `## no key` still give an empty value, while `Ctrl+# # reset` gives `Ctrl+#`. The second `#` is then the comment position that the function returns.

One reading does change for files written by hand. `Reset = #` with nothing after it used to be an empty value with an empty comment, and it now means the `#` key. The launcher writes exactly this text when that key is bound, so the two meanings cannot be told apart, and the one the launcher itself produces has to win.

Both readers need the same rule, and they already repeat the splitting and trimming. I put that into `keymap_entry`, which returns the key and the chord text of a line, or false when there is no `=`. `read_keymap` keeps its loop over the hotkey rows and its treatment of empty, `None` and `(unbound)` values. `launcher_hotkey_chord_text` still takes an entry only inside the section and only for its own row, and a later matching line still replaces an earlier one.

The comment above `launcher_binds_set_hotkey` promises that the stored text can be read back. I extend it to say that the `#` key goes in under its own name and that `keymap_comment_pos` tells it from a comment mark. Whoever changes the stored text later then knows that the two places depend on each other. The code that writes the chord stays as it is.

A test should store `#`, `Ctrl+#` and `Keypad #` through `launcher_binds_set_hotkey` and check that `launcher_hotkey_chord_text` returns the same text and that it parses. After a reload, the labels should match as well. It should also read `Ctrl+# # reset` as `Ctrl+#`, `Ctrl+R  # reset` as `Ctrl+R`, `R# reset` as `R` and `Keypad +#` as `Keypad +`. Finally, `# no key` and `## no key` should both stay empty, so that the comment rule does not loosen unnoticed.

@@ -153,6 +153,20 @@
   return s.substr(a);
 }
 
+// Where the trailing comment of a [KeyMap] value starts, or npos when it has none. '#' is also the
+// name of a key, stored as "#", "Ctrl+#" or "Keypad #", so the first '#' belongs to the chord when
+// the text up to and including it parses as one.
+size_t keymap_comment_pos(const std::string& value) {
+  size_t hash = value.find('#');
+  if (hash == std::string::npos) return hash;
+  // After such a key only blanks, or a comment set off by a blank, may follow. "# no key" and
+  // "## no key" are therefore still comments without a chord before them.
+  size_t next = value.find_first_not_of(" \t", hash + 1);
+  if (next != std::string::npos && (next == hash + 1 || value[next] != '#')) return hash;
+  if (!launcher_hotkey_chord_parse(value.substr(0, hash + 1).c_str(), nullptr, nullptr)) return hash;
+  return next;
+}
+
 // Section name of a header line ("[name]"), or false when the line is none.
 bool header_name(const std::string& line, std::string* name) {
   if (line.empty() || line[0] != '[') return false;
@@ -160,6 +174,20 @@
   // closing bracket the rest of the line is the name.
   size_t close = line.find(']');
   *name = line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+  return true;
+}
+
+// Splits a [KeyMap] line at its first '=' into the key and the chord text, both trimmed and the
+// chord without its trailing comment: "Reset = Ctrl+R  # reset" gives "Reset" and "Ctrl+R". False
+// for a line without '='.
+bool keymap_entry(const std::string& line, std::string* key, std::string* chord) {
+  size_t eq = line.find('=');
+  if (eq == std::string::npos) return false;
+  *key = rtrim_bt(line.substr(0, eq));
+  std::string value = ltrim_bt(line.substr(eq + 1));
+  size_t comment = keymap_comment_pos(value);
+  if (comment != std::string::npos) value.resize(comment);
+  *chord = rtrim_bt(value);
   return true;
 }
 
@@ -187,15 +215,8 @@
       continue;
     }
     if (!in) continue;
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = rtrim_bt(line.substr(0, eq));
-    std::string value = ltrim_bt(line.substr(eq + 1));
-    // A '#' starts a trailing comment, so "Ctrl+R  # reset" becomes "Ctrl+R" once the blanks left
-    // before the mark are trimmed as well.
-    size_t hash = value.find('#');
-    if (hash != std::string::npos) value = value.substr(0, hash);
-    value = rtrim_bt(value);
+    std::string key, value;
+    if (!keymap_entry(line, &key, &value)) continue;
     for (int r = 0; r < 18; ++r) {
       if (strcasecmp(key.c_str(), kHotkeyKey[r]) != 0) continue;
       if (value.empty() || strcasecmp(value.c_str(), "None") == 0 || strcasecmp(value.c_str(), "(unbound)") == 0)
@@ -224,13 +245,8 @@
       in = strcasecmp(name.c_str(), "KeyMap") == 0;
       continue;
     }
-    size_t eq = line.find('=');
-    if (!in || eq == std::string::npos || strcasecmp(rtrim_bt(line.substr(0, eq)).c_str(), kHotkeyKey[row]) != 0)
-      continue;
-    value = ltrim_bt(line.substr(eq + 1));
-    size_t hash = value.find('#');
-    if (hash != std::string::npos) value = value.substr(0, hash);
-    value = rtrim_bt(value);
+    std::string key, chord;
+    if (in && keymap_entry(line, &key, &chord) && strcasecmp(key.c_str(), kHotkeyKey[row]) == 0) value = chord;
   }
   lm_copy_str(out, cap, value.c_str());
 }
@@ -761,8 +777,9 @@
   if (c && c->save_keyboard && launcher_console_of(m) == LauncherConsole::psx) c->save_keyboard(m, player);
 }
 
-// Writes the chord as text that launcher_hotkey_chord_parse can read back. Key 0, or a key SDL has
-// no name for, stores "None" and shows "(unbound)".
+// Writes the chord as text that launcher_hotkey_chord_parse can read back. The '#' key goes in
+// under its own name too; keymap_comment_pos tells it from a comment mark when the file is read.
+// Key 0, or a key SDL has no name for, stores "None" and shows "(unbound)".
 void launcher_binds_set_hotkey(LauncherModel* m, int row, int key, int modifiers) {
   if (!m || row < 0 || row > 17) return;
   std::string value = "None", label = "(unbound)";
